A repeating runner spends most of its life in the pause between two runs, and the tests check little of what happens there. The faulting-work test discards the pauses it waits for, so it would not notice a wrong pause after a fault. Nothing checks that a second Start is refused while a repeating runner is pausing. Nothing checks that destroying a runner ends its own built-in pause early; a mistake there would hold up shutdown for a whole interval. Please cover these three cases, without making any passing test wait out an interval.

The work in the faulting test increments `runs` and throws, and the interval is a constant 10. The test then calls `sleeper.WaitForPauses()` and drops the result, so all it checks is that `runs` ends at 3 and that no `error.log` exists. That proves the work runs again after a fault, but it says nothing about the pause between two faulting runs. For work that keeps failing, that pause is the only thing that prevents a busy loop.

Two wrong runners show the gap. One falls back to 1000 ms after a fault instead of asking the interval, so its pauses are 1000, 1000, 1000. The other makes three runs first and then takes three pauses of 10. In both cases `runs` is 3 and there is no log file, so the present checks pass.

Comparing the result with three tens would catch the first runner but not the second, because a constant interval cannot show when it was asked. I therefore make the interval return `runs * 10` and expect 10, 20, 30. The runner that batches its runs now gives 30, 30, 30 and fails, and the one that falls back to 1000 fails as well. I considered teaching `RecordingSleeper` to store the run count with each pause, but the interval can already carry that number, so the helper can stay as it is. The neighbouring pause test uses the same idea when it picks its interval from the run count.

The second gap is `Start` on a runner that is already repeating. The header promises true only for the call that started the task. A runner without an interval may have finished its single run by the time of a second call, whereas a repeating one still has a live task. I want the second call to come at a known moment, so the new case uses a sleeper with a limit of 1 and waits for the first pause before it calls `Start` again. The call must return false, and after `runner.reset()` the count must still be 1. If the call launched another task, that task could run the work again, and the count would show it. The case relies on the sleeper holding the runner once the limit is reached, which is how the limit of 4 in the pause test is probably meant too.

The third gap is the pause that the runner makes by itself when it gets no sleeper. The opening comment says that `RecordingSleeper` stands in for real sleeping where pauses matter, so a fault in the built-in wait goes unseen. `Singleton` documents that its destructor ends the task after the current run, and that a sleeper returns early when the runner is being destroyed. The new case therefore passes an interval of 3,600,000 ms and no sleeper, then destroys the runner and requires that this takes less than a minute with `runs` still at 1.

The test has to know when to destroy the runner. Calling `reset()` straight after `Start()` could request the stop before the work has even run, so I use a `std::promise` that the interval fulfils after the first run. This signal comes just before the wait begins, so the stop may arrive slightly before the wait or during it. Both orders are legitimate and both must end quickly, so the test does not depend on which one happens. The `runs == 1` condition keeps a runner that wrongly goes on to a second run from fulfilling the promise twice; the final count reports that mistake instead.

One minute is a deliberately loose bound. A tight one could fail on a loaded machine, and the difference that matters is between an immediate end and an hour. If the early end broke, the test would block in `reset()` until the pause ran out, so a time limit in the test runner is useful there, but a passing run never waits for the interval.

Besides the cases, `<future>` has to be included for the promise. The opening comment also needs a correction, because one test now keeps the built-in pause on purpose. Its statement that no test waits out an interval still holds when the tests pass. The runner itself does not change, and the existing checks on the final count and the missing log file stay in place.

@@ -2,8 +2,9 @@
  * Tests how a runner made by NewSingletonTimer starts, repeats, pauses, survives faults and ends.
  * The work counts its runs in an atomic, because it runs on another thread, and the tests read the
  * final count after runner.reset() has waited for that thread. Where pauses matter,
- * RecordingSleeper stands in for real sleeping, so the number of runs is fixed and no test waits
- * out an interval.
+ * RecordingSleeper stands in for real sleeping, so the number of runs is fixed. One test keeps the
+ * runner's built-in pause on purpose and destroys the runner to end it. No passing test waits out
+ * an interval.
  */
 #include "util/singleton.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -80,6 +82,18 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(Singleton, StartDuringAPauseStartsNothing) {
+  RecordingSleeper sleeper(1);
+  std::atomic<int> runs{0};
+  auto runner = NewSingletonTimer(
+      "test", [&] { ++runs; }, [] { return 10; }, sleeper.Get());
+  ASSERT_TRUE(runner->Start());
+  sleeper.WaitForPauses();  // the task is alive, between two runs
+  EXPECT_FALSE(runner->Start());
+  runner.reset();
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Singleton, ThePauseIsAskedAfterEveryRunAndBelowOneMeansASecond) {
   RecordingSleeper sleeper(4);
   std::atomic<int> runs{0};
@@ -105,13 +119,34 @@
         ++runs;
         throw std::runtime_error("check failed");
       },
-      [] { return 10; }, sleeper.Get());
+      [&] { return runs * 10; }, sleeper.Get());
   runner->Start();
-  sleeper.WaitForPauses();
+  // Each length carries the number of runs made before it, so a pause follows every faulting run.
+  EXPECT_EQ(sleeper.WaitForPauses(), (std::vector<long long>{10, 20, 30}));
   runner.reset();
   EXPECT_EQ(runs.load(), 3);
   EXPECT_FALSE(std::filesystem::exists(dir.File("error.log")));
   log::SetLogDirectory("");
+}
+
+TEST(Singleton, DestroyingTheRunnerCutsTheBuiltInPauseShort) {
+  std::atomic<int> runs{0};
+  std::promise<void> asked;
+  std::future<void> pausing = asked.get_future();
+  // Without a sleeper the runner pauses by itself, here for an hour.
+  auto runner = NewSingletonTimer(
+      "test", [&] { ++runs; },
+      [&] {
+        if (runs == 1) asked.set_value();
+        return 3'600'000;
+      });
+  ASSERT_TRUE(runner->Start());
+  // The stop comes just before the wait begins or during it; both must end the pause at once.
+  pausing.wait();
+  const auto begin = std::chrono::steady_clock::now();
+  runner.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Singleton, ProcessStopsAFault) {
